Make ODBC failure reports say everything the driver answers. Today the text of a diagnostic record is cut after 1023 bytes, so a long server message loses its end, where the useful detail often stands. When a failed call leaves no records, the report only says that the driver gave no diagnostics, and a failed environment allocation is just as silent about the return code. Report record texts in full, up to the 32766 bytes ODBC can hand over, and name the return code in those two messages. SQLSTATEs and native codes stay as they are.

The place to start is diagnose, which turns a handle's diagnostic records into one CDbException. It declares a text buffer of 1024 bytes and passes it to SQLGetDiagRec for each record. The closing zero byte takes one of those bytes, so at most 1023 bytes of a message ever arrive. The rest is dropped without any sign in the exception.

The driver does announce the cut. For SQLGetDiagRec, SQL_SUCCESS_WITH_INFO means that the text buffer was too small for the message. The loop tests only SQL_SUCCEEDED(rc), which is true for that code as well as for SQL_SUCCESS, and it never looks at length afterwards. The information is there, and the present code ignores it.

The second gap is in the fallback. If firstState is still empty after the loop, diagnose throws HY000 with "the driver gave no diagnostics". It cannot say more, because the return code that caused the failure is not among its parameters. Yet this is the case where the code matters most, since nothing else describes what went wrong.

SQL_INVALID_HANDLE is the typical example. ODBC offers no records for an invalid handle, and for a null handle the loop does not even start. SQL_NEED_DATA is another: it is not a failure in the driver's eyes, so there may well be no record, but this layer has no use for it. Both end in the same sentence today, although they point to quite different mistakes in the calling code.

OdbcEnvironment has the same weakness in a smaller form. When SQLAllocHandle fails there, it throws HY001 with a fixed text and forgets the return value. No environment handle exists at that point, so the return code is the only fact left to report. I want it in the message too, in the same wording as in the fallback.

For the long texts, simply enlarging the array to 32767 bytes would be the shortest way. I prefer to keep the 1024 byte buffer for the first read and to read again only when the driver answers SQL_SUCCESS_WITH_INFO. Most messages are probably short, so each record normally costs one call and a small buffer, and only a cut one pays for the large buffer. Reading a record twice is harmless, because SQLGetDiagRec addresses it by number and does not consume it.

The second read could be sized from length, but I do not want to rely on that value. It is a SQLSMALLINT, so a driver with a text beyond 32767 bytes cannot express the true length in it and might even leave a negative number. The buffer size parameter has the same type, which makes 32767 the largest buffer a caller can offer. Using that size at once avoids the arithmetic and covers every length the interface can deliver, which is 32766 bytes of text plus the zero byte.

I split the work into two small functions. readRecord makes one SQLGetDiagRec call with a given buffer size and fills an SDiagRecord only when the call succeeds. readWholeRecord calls it with kDiagTextSize and, if the text was cut, once more with kDiagTextMax. Should the second call fail for some reason, the record keeps the 1023 bytes from the first one, so the outcome is never worse than today.

Take a record whose text is 3000 bytes long. Under the present lines the message holds its first 1023 bytes. Under the new lines the first read answers SQL_SUCCESS_WITH_INFO, the second read fetches the whole text, and the message holds all 3000 bytes. With a second record of 20 bytes behind it, the message grows from 1045 bytes to 3022, counting the two bytes of the "; " separator. A text of 1023 bytes fits the first buffer exactly and needs no second read.

Now take a call that answers SQL_INVALID_HANDLE on a null handle. Today the message is "the driver gave no diagnostics". Afterwards it is "the driver gave no diagnostics for SQL_INVALID_HANDLE", still with state HY000 and native code 0. The old sentence stays as the beginning of the new one, so anything that searches for it in the message still finds it. A comparison with the entire old text would no longer match, and that is a change the task asks for.

returnCodeName spells out the four codes I expect here: SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING. Any other value becomes "return code" followed by its number, so a code from a newer ODBC version is still reported truthfully. It returns a CString because of that formatted default. In OdbcEnvironment the message becomes, for instance, "cannot allocate the ODBC environment: SQL_ERROR", and the state HY001 is kept.

What callers rely on stays in place. The first record still decides the SQLSTATE and the native code, and the records are still joined with "; " in their order. OdbcCheck keeps its signature, so the calls in the database, recordset and site statement code compile unchanged; only its last throw now passes rc on to diagnose. The extra read calls SQLGetDiagRec directly and not through OdbcCheck, so it should not shift the count of checked calls on which the fault tests depend. The injected failure has its own throw with its own text, which I leave alone.

One visible consequence is size. Since CDbException takes the message as given, an exception for a very long server error can now carry up to 32766 bytes per record. I think that is right for an error report, because shortening is a decision for whoever displays it. A side benefit is that a multi-byte character at the 1023 byte boundary is no longer split in half for texts within the limit.

A test should pin down the boundary and the fallback. The long text can come from a statement that the server quotes back in its error, if the driver in use does that, which still has to be checked; the end of the quoted text must then appear in GetMessage. The fallback is easier, because OdbcCheck can be called with SQL_INVALID_HANDLE and a null statement handle, with no owner. That must throw with state HY000 and a message that ends in SQL_INVALID_HANDLE. Passing SQL_NEED_DATA the same way should show the other name.

@@ -1,9 +1,10 @@
 /*
  * Routes ODBC return codes through one checker. On failure it marks the owning connection failed
- * and throws a CDbException built from the handle's diagnostic records. It also counts checks, so
- * a test can arm a one-shot failure at the Nth one. COdbcStatement owns a statement handle and its
- * text, and checks its calls through Check. PrepareKept takes a prepared statement from the
- * connection's keeping, and Keep gives it back or frees it.
+ * and throws a CDbException built from the handle's diagnostic records, whose texts are read whole
+ * as far as ODBC can hand them over; without records it names the return code instead. It also
+ * counts checks, so a test can arm a one-shot failure at the Nth one. COdbcStatement owns a
+ * statement handle and its text, and checks its calls through Check. PrepareKept takes a prepared
+ * statement from the connection's keeping, and Keep gives it back or frees it.
  */
 #include "OdbcCheck.h"
 
@@ -13,7 +14,9 @@
 #include <vel/DbException.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace Vel {
 
@@ -24,33 +27,88 @@
 std::atomic<long> g_nFailAt{0};
 std::atomic<long> g_nChecked{0};
 
-CDbException diagnose(SQLSMALLINT handleType, SQLHANDLE handle, const CString& statement) {
+// Text buffer sizes in bytes, the closing zero byte included. The first read of a record uses the
+// small one; the large one is the most that SQLGetDiagRec's buffer length can express.
+constexpr SQLSMALLINT kDiagTextSize = 1024;
+constexpr SQLSMALLINT kDiagTextMax = std::numeric_limits<SQLSMALLINT>::max();
+
+struct SDiagRecord {
+    CString state;
+    long native = 0;
+    CString text;
+};
+
+// The return code as the ODBC headers spell it, for failures that leave no records to quote.
+CString returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return CString::Formatted("return code %d", static_cast<int>(rc));
+    }
+}
+
+// Reads record `rec` with a text buffer of `size` bytes. Answers SQL_SUCCESS_WITH_INFO when the
+// buffer cut the text; `record` is left as it was when the read fails.
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT size,
+                     SDiagRecord& record) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {0};
+    std::vector<SQLCHAR> text(size);
     SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, rec, state, &native, text.data(), size, &length);
+    if (SQL_SUCCEEDED(rc)) {
+        record.state = reinterpret_cast<const char*>(state);
+        record.native = native;
+        record.text = reinterpret_cast<const char*>(text.data());
+    }
+    return rc;
+}
+
+// Answers false when there is no record `rec`. A text the small buffer cut is read again with the
+// large one; should that read fail, the cut text stays.
+bool readWholeRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec,
+                     SDiagRecord& record) {
+    const SQLRETURN rc = readRecord(handleType, handle, rec, kDiagTextSize, record);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        readRecord(handleType, handle, rec, kDiagTextMax, record);
+    }
+    return SQL_SUCCEEDED(rc);
+}
+
+// `failure` is the return code of the call that failed.
+CDbException diagnose(SQLRETURN failure, SQLSMALLINT handleType, SQLHANDLE handle,
+                      const CString& statement) {
+    SDiagRecord record;
     CString message;
     CString firstState;
     long firstNative = 0;
     // Records are numbered from 1, and the loop ends at the first one SQLGetDiagRec cannot return.
     // Records "a" and "b" give "a; b" with the first record's state and native code.
     for (SQLSMALLINT rec = 1; handle != SQL_NULL_HANDLE; ++rec) {
-        const SQLRETURN rc =
-            SQLGetDiagRec(handleType, handle, rec, state, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(rc)) {
+        if (!readWholeRecord(handleType, handle, rec, record)) {
             break;
         }
         if (firstState.IsEmpty()) {
-            firstState = reinterpret_cast<const char*>(state);
-            firstNative = native;
+            firstState = record.state;
+            firstNative = record.native;
         } else {
             message += "; ";
         }
-        message += reinterpret_cast<const char*>(text);
-    }
-    // A failure with no records still throws, as HY000.
+        message += record.text;
+    }
+    // A failure with no records still throws, as HY000; its return code is all there is to tell.
     if (firstState.IsEmpty()) {
-        return CDbException("HY000", 0, "the driver gave no diagnostics", statement);
+        return CDbException("HY000", 0,
+                            "the driver gave no diagnostics for " + returnCodeName(failure),
+                            statement);
     }
     return CDbException(firstState, firstNative, message, statement);
 }
@@ -87,15 +145,18 @@
         throw CDbException("HY000", 0, CString::Formatted("injected failure of call %ld", n),
                            statement);
     }
-    throw diagnose(handleType, handle, statement);
+    throw diagnose(rc, handleType, handle, statement);
 }
 
 SQLHENV OdbcEnvironment() {
     // Initialized once, on first use; if allocation throws, the next call tries again.
     static SQLHENV env = [] {
         SQLHENV h = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) {
-            throw CDbException("HY001", 0, "cannot allocate the ODBC environment", "");
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
+        if (!SQL_SUCCEEDED(rc)) {
+            // Without an environment there is no handle to read records from.
+            throw CDbException("HY001", 0,
+                               "cannot allocate the ODBC environment: " + returnCodeName(rc), "");
         }
         // The ODBC 3 version is set before any connection is allocated from this environment.
         SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
